The text field tests count how often onTextChange runs, but they don't check which text a handler finds in the field at that moment. A handler that read the uncut text, or the previous one, would go unnoticed. The byte limit cases also set a text by program while the field already holds the expected result, so that check proves little. The tests should establish what a handler reads for edits and for setText, with a byte limit and without one, and that cut text is compared as shown. Existing guarantees must stay covered.

The fixture's handler does a single thing today: it increments changes. That number shows that onTextChange ran, and nothing about the state of the field when it ran. For the panels that use this field, the moment of the call is probably what matters, because a handler typically calls getText there and passes the result on. If the field ran the handler before storing the new text, the counts in these tests would still be right.

The byte limit makes this more important. After a committed edit of "Kick drum" with a limit of 8, the test expects getText to return "Kick dru", but it asks only after commit has returned. A field that called the handler first and shortened the text afterwards would satisfy that check, while the handler would have read nine bytes. The header promises that onTextChange is called after every committed edit and that getText is the stored text, so a handler is entitled to the cut version.

There is a second weakness at the end of the limit loop. The same fixture first commits c.text and then passes the same c.text to setText. By then the field already holds c.kept, so the expectation after setText is true before setText is called. For "Kick drum", the field holds "Kick dru" both before and after. A setText that ignored its argument completely would pass this step in every row of the table.

I want the fixture to record instead of count. The handler appends field.getText() to a vector named reported, and the tests compare the whole vector with the expected list. Equality of the lists covers the number of calls, their order and their contents at once, so each old expectation that changes is 1 becomes a stricter one. Keeping changes beside the vector would only store its size a second time.

An alternative is to store just the last text read next to the counter. That is smaller, but it loses earlier calls: a wrong first report followed by a correct second one would show up only as a count that is too high, without the text that explains it. I also consider recording the label's text inside the handler. The header does not say whether the label is updated before the handler runs, so I compare the label only after the call has returned.

In the first test the translation is direct. The silent "Kick" must leave reported empty, where the count was 0. Setting "---" with a notification gives a list holding "---", and repeating the call leaves that list as it is. Under the present lines both of those checks read 1; under the new ones a report that carried "Kick" instead of "---" fails at the first of them. The test for a committed edit changes in the same way, to a list holding "Overheads".

Both routes into the field also deserve one test where they alternate, because each has to see what the other left behind. I start with a silent "Kick", commit "Snare", and then set "Snare" with a notification. The last call must add nothing, since the edit has already put that text in the field. Then "Tom" arrives by setText and "Kick" by an edit, and the list must read "Snare", "Tom", "Kick". Returning to a text that was set silently earlier still counts as a change.

Next comes the question of which text setText compares. The header says that the handler runs when the shown text changes, which means the comparison applies to the cut text. With a limit of 8, "Kick drum" reports "Kick dru". "Kick drums" is a different argument but is cut to the same eight bytes, so it must report nothing. A comparison of the raw argument with the stored text would report it, and no present check would object. After that, "Kick" fits whole and must be reported.

An edit in a field that is already full is a related trap. The field holds "Kick dru" and the user adds letters, so the label takes "Kick drums" and the cut brings back exactly the stored text. Code that skips its work because the stored text is unchanged would leave the longer text in the label. I therefore check both the field and the label after such an edit. I don't check the list of reports in this test, because its subject is what the field shows.

For the limit loop, I put "Tom" into the field twice. The first time it is a committed edit before the case's own edit, so that each row produces exactly two reports: "Tom" and the kept text. Without it, the row with an empty text would commit an empty string to an empty label, which is no change and would need its own expectation. With it, emptying the field is a real edit, and the row expects "Tom" followed by an empty string.

The second "Tom" goes in silently just before setText, so that setText has something to do. For the row "Bass", the field goes from "Bass" to "Tom" and back to "Bass", and a second setText that did nothing would leave "Tom" and fail. I also compare the label afterwards. Both calls are silent, so the list must still hold the same two entries, which confirms in each row that dontSendNotification is respected when the text is cut as well.

The header defines 0 as no limit, and that value is also the default of maxBytes, so it belongs in the same group of checks. I begin with a limit of 8 on an empty field, where "Overheads left and right" must report "Overhead". Then I set the limit to 0 and set the same text again, and the whole of it must arrive. A committed edit of "Overheads left", also longer than eight bytes, covers the other route without a limit.

I avoid lowering the limit while a longer text is in the field. The header describes the limit for text that the field takes, but it does not say whether setMaxBytes shortens the current text at once, or whether that would run the handler. A test for it would fix a behaviour that nobody has documented. In my sequence the limit is set while the field is empty and lifted while "Overhead" is in it, so the question does not arise.

Some small things have to follow. The vector needs its standard header, and a short alias keeps the expected lists readable; a list with several entries needs extra parentheses inside EXPECT_EQ, because the macro would split it at the commas. I declare reported before field so that it outlives the object whose handler writes to it. The opening comment speaks of a fixture that counts calls, and another comment says that the count stays at 1, so both have to describe the recorded texts instead.

@@ -1,8 +1,9 @@
 /*
- * Tests a text field built around an editable label, with a fixture that counts its onTextChange
- * calls. Text enters by two routes: setText on the field, and a change to the label, which stands
- * for a committed edit. Both must leave field and label with the same text, cut to the byte limit
- * if one is set. The last test renders the field and samples its frame and its text.
+ * Tests a text field built around an editable label, with a fixture that records the text the field
+ * holds at each onTextChange call. Text enters by two routes: setText on the field, and a change to
+ * the label, which stands for a committed edit. Both must leave field and label with the same text,
+ * cut to the byte limit if one is set, and a handler must read that cut text too. The last test
+ * renders the field and samples its frame and its text.
  */
 #include "Dialwise/widgets/QSDW_SettingsTextEditor.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+using Texts = std::vector<juce::String>;
 
 struct SettingsTextEditorFixture
 {
@@ -19,15 +24,17 @@
     {
         field.setBounds (0, 0, 120, 40);
         // Captures this, so the fixture must not be copied or moved once built.
-        field.onTextChange = [this] { ++changes; };
+        field.onTextChange = [this] { reported.push_back (field.getText()); };
     }
 
     /** What the field's label does when an edit is committed: it takes the text and tells its
         listeners. (Editing itself needs a window: SettingsControlsX11Test.) */
     void commit (const juce::String& text) { field.getEditorLabel().setText (text, juce::sendNotificationSync); }
 
+    /** What getText returned inside each onTextChange call, oldest first. Declared before the field,
+        whose handler writes to it, so that it outlives the field. */
+    Texts reported;
     QSDW_SettingsTextEditor field;
-    int changes = 0;
 };
 
 TEST (SettingsTextEditor, SetTextNotifiesOnlyWhenAskedAndWhenTheTextChanges)
@@ -38,14 +45,14 @@
     f.field.setText ("Kick", juce::dontSendNotification);
     EXPECT_EQ (f.field.getText(), "Kick");
     EXPECT_EQ (f.field.getEditorLabel().getText(), "Kick");
-    EXPECT_EQ (f.changes, 0);
+    EXPECT_TRUE (f.reported.empty());
 
     f.field.setText ("---", juce::sendNotificationSync);
-    EXPECT_EQ (f.changes, 1);
-    // The text is already "---", so asking for a notification brings none and the count stays at
-    // 1.
+    EXPECT_EQ (f.reported, Texts { "---" });
+    // The text is already "---", so asking for a notification brings none and the list stays as it
+    // is.
     f.field.setText ("---", juce::sendNotificationSync);
-    EXPECT_EQ (f.changes, 1);
+    EXPECT_EQ (f.reported, Texts { "---" });
 }
 
 TEST (SettingsTextEditor, ACommittedEditIsStoredAndReported)
@@ -55,11 +62,65 @@
     // and pass on one notification.
     f.commit ("Overheads");
     EXPECT_EQ (f.field.getText(), "Overheads");
-    EXPECT_EQ (f.changes, 1);
+    EXPECT_EQ (f.reported, Texts { "Overheads" });
     EXPECT_TRUE (f.field.getEditorLabel().isEditableOnSingleClick());
     // Losing the focus during an edit drops what was typed, so leaving the field does not count as
     // a commit.
     EXPECT_TRUE (f.field.getEditorLabel().doesLossOfFocusDiscardChanges());
+}
+
+TEST (SettingsTextEditor, ReportsTheChangesOfBothRoutesInOrder)
+{
+    SettingsTextEditorFixture f;
+    f.field.setText ("Kick", juce::dontSendNotification);
+    f.commit ("Snare");
+    // The edit has already put "Snare" in the field, so setting it again is no change.
+    f.field.setText ("Snare", juce::sendNotificationSync);
+    EXPECT_EQ (f.reported, Texts { "Snare" });
+
+    f.field.setText ("Tom", juce::sendNotificationSync);
+    f.commit ("Kick");
+    EXPECT_EQ (f.reported, (Texts { "Snare", "Tom", "Kick" }));
+}
+
+TEST (SettingsTextEditor, SetTextComparesAndReportsTheCutText)
+{
+    SettingsTextEditorFixture f;
+    f.field.setMaxBytes (8);
+    f.field.setText ("Kick drum", juce::sendNotificationSync);
+    EXPECT_EQ (f.reported, Texts { "Kick dru" });
+    // Another argument, but the same eight bytes are kept: what the field shows does not change.
+    f.field.setText ("Kick drums", juce::sendNotificationSync);
+    EXPECT_EQ (f.reported, Texts { "Kick dru" });
+
+    f.field.setText ("Kick", juce::sendNotificationSync);
+    EXPECT_EQ (f.reported, (Texts { "Kick dru", "Kick" }));
+}
+
+TEST (SettingsTextEditor, AnEditOfAFullFieldIsCutBackToWhatItHeld)
+{
+    SettingsTextEditorFixture f;
+    f.field.setMaxBytes (8);
+    f.field.setText ("Kick dru", juce::dontSendNotification);
+    // The stored text ends up as it was, but the label has taken the longer one and must be set
+    // back.
+    f.commit ("Kick drums");
+    EXPECT_EQ (f.field.getText(), "Kick dru");
+    EXPECT_EQ (f.field.getEditorLabel().getText(), "Kick dru");
+}
+
+TEST (SettingsTextEditor, ALimitOfZeroKeepsTheWholeText)
+{
+    SettingsTextEditorFixture f;
+    const juce::String longName ("Overheads left and right");
+    f.field.setMaxBytes (8);
+    f.field.setText (longName, juce::sendNotificationSync);
+    EXPECT_EQ (f.reported, Texts { "Overhead" });
+
+    f.field.setMaxBytes (0);
+    f.field.setText (longName, juce::sendNotificationSync);
+    f.commit ("Overheads left");
+    EXPECT_EQ (f.reported, (Texts { "Overhead", longName, "Overheads left" }));
 }
 
 TEST (SettingsTextEditor, KeepsTheWholeUtf8CharactersThatFitItsField)
@@ -89,6 +150,8 @@
         // since ä takes two. "abcde" plus a three-byte character fits exactly, while a four-byte
         // one would end at byte 9 and is dropped whole.
         f.field.setMaxBytes (8);
+        // A text to start from, so that the empty case is a change as well.
+        f.commit ("Tom");
         f.commit (juce::String::fromUTF8 (c.text));
         EXPECT_EQ (f.field.getText(), juce::String::fromUTF8 (c.kept)) << c.text;
         // The label received the full text first, so the field has to write the shortened text
@@ -96,9 +159,17 @@
         EXPECT_EQ (f.field.getEditorLabel().getText(), f.field.getText()) << "the field shows what it keeps";
         EXPECT_LE (f.field.getText().getNumBytesAsUTF8(), 8u);
 
-        // Text set by the program must be cut by the same rule as an edit.
+        // One report per edit, and the handler reads the text after the cut.
+        const Texts expected { "Tom", juce::String::fromUTF8 (c.kept) };
+        EXPECT_EQ (f.reported, expected) << c.text;
+
+        // Text set by the program must be cut by the same rule as an edit. The field already holds
+        // the result, so it goes back to "Tom" first.
+        f.field.setText ("Tom", juce::dontSendNotification);
         f.field.setText (juce::String::fromUTF8 (c.text), juce::dontSendNotification);
         EXPECT_EQ (f.field.getText(), juce::String::fromUTF8 (c.kept)) << c.text;
+        EXPECT_EQ (f.field.getEditorLabel().getText(), f.field.getText()) << c.text;
+        EXPECT_EQ (f.reported, expected) << "silent calls report nothing";
     }
 }
 
